When a widget throws during layout or drawing, the engine logs the exception and goes on with the frame, but the interface leaves things half done. The placement pass stays open, a clip can stay pushed on the renderer, and a layout failure also costs the frame its touches and its BeginFrame. Separately, changing the renderer or the frame ownership between pre-render and post-render breaks the pairing of BeginFrame and EndFrame. Passes and clips should be closed after a failure, touches and BeginFrame should survive a failed layout, and EndFrame should go only to a renderer whose frame the interface began.

The interface does its frame work in engine hooks, and those hooks call widget code: layout visits the widgets under each changed root, and drawing calls DrawContent on each visible graphic. Any of that code can throw. The engine's rule is that a hook's exception is logged and the frame goes on, so a throw here is not the end of the program. The next phase, and then the next frame, run with whatever state the failed hook left behind, and that state has to be sound.

Today it is not. LayoutAll calls RectTransform::BeginPass, then LayoutDirtyRoots, then RectTransform::EndPass as three plain statements, so an exception from the middle one skips EndPass. Draw has the same shape over a longer stretch, with BeginPass near its top and EndPass just before the return. While a pass is open, placements are computed once and reused until a rectangle changes, so a pass that never closes keeps that caching on outside the work it was meant for.

The clip has the same fault with a more visible effect. Draw pushes a clip when a graphic's clip differs from the current one, and it pops the last one only after the loop. Take a renderer 600 pixels high and a graphic clipped to x 0, y 100, width 200, height 50. Draw pushes the rectangle 0, 450, 200, 50. If DrawContent then throws, the pop is never reached. Clips nest by intersection, so unless the back end resets them at BeginFrame, later drawing is confined to that strip. With a NullRenderer, clipDepth reads 1 after the exception, where it should read 0.

The third problem is how the hooks group their work. The input hook runs SyncScreenSize, LayoutAll and EventSystem::ProcessInput in one function. If layout throws, ProcessInput does not run, so that frame's touches never become pointer events, and a lost release can leave a button pressed. The pre-render hook is built the same way: layout comes first and BeginFrame last. A failed layout therefore means no BeginFrame, yet the render hook still draws and the post-render hook still calls EndFrame.

That last point is one case of a wider mismatch. The pre-render and post-render hooks each test renderer and ownsFrame for themselves, at different moments. Suppose renderer A gets BeginFrame, and an Update-independent piece of code such as another render hook then calls SetRenderer with B. Post-render calls EndFrame on B, which never began a frame. If ownership is switched off in between instead, A's frame is begun and never ended. If it is switched on in between, EndFrame reaches a renderer whose frame somebody else began.

For the pass and the clip I use scope objects. PlacementPass opens the pass in its constructor and closes it in its destructor, so LayoutAll and Draw cannot leave without closing it. ActiveClip holds the clip that is pushed, replaces it when a graphic needs another one, and pops it when it goes out of scope. The alternative is a try block with a catch that cleans up and rethrows, but that repeats the closing code on two paths in two functions, and the next early return would need a third copy.

In the example above, the exception now unwinds through Draw, ActiveClip pops the strip, and PlacementPass closes the pass. The exception itself still reaches the engine unchanged, and NullRenderer's clipDepth ends at 0. Order matters here: today the last clip is popped before EndPass, and declaring the pass before the clip keeps that order, because destructors run in reverse.

I do not make Draw swallow the failure and carry on with the remaining graphics. That would hide from direct callers an exception they get today, and Draw is also called directly by the screenshot code and by tests. It would also need a decision about fatal errors, which belongs to the engine. The graphics after the failing one are still missing from that picture, as they are now.

A drawing that succeeds should produce the same renderer calls as before. ActiveClip compares clips with SameRect, so neighbours with equal clips still share one push, and a graphic with no clip still causes a pop without a new push. The flip from upward to downward y is now needed for both the clip and the graphic's rectangle, so it sits in one helper, ToPixels, and the worked example in its comment still gives 450. The count that Draw returns is computed exactly as it was.

For the hooks, I give layout its own hook in both phases and place ProcessInput and BeginFrame in the hooks right after it. They are registered one after the other in the same phase, and hooks run in the order added, so a normal frame does the same steps in the same order. When layout throws, the following hook should still run, because the engine logs an exception per hook; I still have to check that its guard wraps each hook and not the whole walk. Catching inside our own hook would also work, but it would duplicate the engine's reporting.

For frame pairing, the state remembers the renderer on which BeginFrame succeeded, in begun. The pre-render hook clears it first and sets it only after BeginFrame returns, so a BeginFrame that throws is not followed by EndFrame, and a value left over from a frame that never finished is dropped. Post-render calls EndFrame only when begun is set and is still the current renderer. It no longer looks at ownsFrame, since the question is who began this frame and not who owns the next one.

With the A and B example, B now gets no EndFrame, and A gets none either. I considered ending A's frame, but the renderer is borrowed, and code that replaces it may already have destroyed it. That is why begun is compared and never called through. If ownership is turned off halfway, begun still equals A and A's frame is ended, so the new setting takes effect from the following frame. If it is turned on halfway, begun is null and EndFrame is not called.

Callers that set the renderer and the ownership before the frame loop and leave them alone see no difference, because in that case begun is set exactly when both old conditions held. The cost is one extra hook in each of the two phases and a few pointer writes per frame. The scope objects live on the stack, so they allocate nothing.

Tests should use a small renderer that records its calls, because NullRenderer ignores EndFrame. One case puts a graphic that throws from DrawContent under a mask, and expects pushes and pops to match afterwards and the next Draw to work. Another makes layout throw, and expects a touch in that frame to reach its button and BeginFrame to come before EndFrame. Two more swap the renderer and flip the ownership from a render hook and check who receives EndFrame. A plain frame with two different clips should pin the unchanged call order.

@@ -24,6 +24,7 @@
   std::vector<int> hooks;
   IRenderer* renderer = nullptr;
   bool ownsFrame = true;
+  IRenderer* begun = nullptr;  // got this frame's BeginFrame; compared with `renderer`, never called
   Color clear{0.12f, 0.13f, 0.16f, 1};
   std::vector<UiItem> items;  // the draw list (kept storage)
 };
@@ -36,6 +37,53 @@
   if (a.has_value() != b.has_value()) return false;
   return !a || *a == *b;
 }
+
+// Widget y grows upwards and renderer y downwards, so rectangles are flipped by their top edge:
+// with an output height of 600, y 100 and height 50, the result starts at 600 - 150 = 450.
+Rect ToPixels(const Rect& w, float outputHeight) {
+  return {w.x, outputHeight - w.yMax(), w.width, w.height};
+}
+
+// A placement pass that lasts as long as this object, so an exception closes it too.
+class PlacementPass {
+ public:
+  PlacementPass() { RectTransform::BeginPass(); }
+  ~PlacementPass() { RectTransform::EndPass(); }
+  PlacementPass(const PlacementPass&) = delete;
+  PlacementPass& operator=(const PlacementPass&) = delete;
+};
+
+// The clip pushed on a renderer while graphics are drawn. At most one is pushed at a time: a new
+// one replaces the last, and neighbours with equal clips share it. The last one is popped when
+// this object goes, also when a graphic throws.
+class ActiveClip {
+ public:
+  ActiveClip(IRenderer& r, float outputHeight) : r_(r), outputHeight_(outputHeight) {}
+  ~ActiveClip() { Pop(); }
+  ActiveClip(const ActiveClip&) = delete;
+  ActiveClip& operator=(const ActiveClip&) = delete;
+
+  void Use(const std::optional<Rect>& clip) {
+    if (SameRect(current_, clip)) return;
+    Pop();
+    current_ = clip;
+    if (!current_) return;
+    r_.PushClip(ToPixels(*current_, outputHeight_));
+    pushed_ = true;
+  }
+
+ private:
+  void Pop() {
+    if (!pushed_) return;
+    pushed_ = false;
+    r_.PopClip();
+  }
+
+  IRenderer& r_;
+  float outputHeight_;
+  std::optional<Rect> current_;  // screen pixels (y up)
+  bool pushed_ = false;
+};
 
 }  // namespace
 
@@ -48,23 +96,34 @@
   if (s.engine == e && !s.hooks.empty()) return;
   s.hooks.clear();
   s.engine = e;
-  s.hooks.push_back(e->AddHook(EnginePhase::Input, [] {
+  // Layout runs widget code that may throw, and the engine logs a hook's exception and goes on. So
+  // layout has hooks of its own: a failure there costs neither the touches nor the BeginFrame.
+  const auto layout = [] {
     SyncScreenSize();
     LayoutAll();
-    EventSystem::ProcessInput();
-  }));
+  };
+  s.hooks.push_back(e->AddHook(EnginePhase::Input, layout));
+  s.hooks.push_back(e->AddHook(EnginePhase::Input, [] { EventSystem::ProcessInput(); }));
   // Layout runs again because widgets may have changed since the input phase; roots left clean are
   // skipped.
+  s.hooks.push_back(e->AddHook(EnginePhase::PreRender, layout));
   s.hooks.push_back(e->AddHook(EnginePhase::PreRender, [] {
-    SyncScreenSize();
-    LayoutAll();
-    if (S().renderer && S().ownsFrame) S().renderer->BeginFrame(S().clear);
+    State& st = S();
+    st.begun = nullptr;
+    if (!st.renderer || !st.ownsFrame) return;
+    st.renderer->BeginFrame(st.clear);
+    st.begun = st.renderer;
   }));
   s.hooks.push_back(e->AddHook(EnginePhase::Render, [] {
     if (S().renderer) Draw(*S().renderer);
   }));
   s.hooks.push_back(e->AddHook(EnginePhase::PostRender, [] {
-    if (S().renderer && S().ownsFrame) S().renderer->EndFrame();
+    // Ends only a frame begun above: the renderer or the ownership may have changed since. A
+    // replaced renderer is left alone, as it may be gone already.
+    State& st = S();
+    const bool due = st.begun && st.begun == st.renderer;
+    st.begun = nullptr;
+    if (due) st.renderer->EndFrame();
   }));
   // The engine goes away: forget it (a later engine may even get the same address), and the
   // pointer and focus state of its objects, and the borrowed renderer.
@@ -112,41 +171,28 @@
 }
 
 void UiSystem::LayoutAll() {
-  RectTransform::BeginPass();
+  PlacementPass pass;
   UiRegistry::LayoutDirtyRoots(&RunLayout);
-  RectTransform::EndPass();
 }
 
 int UiSystem::Draw(IRenderer& r) {
   UiRegistry::ForEachSelectable([](Selectable* s) { s->UpdateLook(); });
-  RectTransform::BeginPass();
+  // Declared before the clip, so the last clip is popped before the pass closes.
+  PlacementPass pass;
   std::vector<UiItem>& items = S().items;
   CollectUiItems(items);
-  // Widget y grows upwards and renderer y downwards, so rectangles are flipped by their top edge:
-  // with H 600, y 100 and height 50, the result starts at 600 - 150 = 450.
   const float H = static_cast<float>(r.Height());
-  std::optional<Rect> current;
-  bool clipped = false;
+  ActiveClip clip(r, H);
   int drawn = 0;
   for (const UiItem& it : items) {
     if (!it.draw || it.alpha <= 0) continue;
     Graphic* g = it.graphic;
     const RectTransform* rt = g->rectTransform();
     if (!rt) continue;
-    // At most one clip is pushed at a time: a new one replaces the last, and neighbours with equal
-    // clips share it.
-    if (!SameRect(current, it.clip)) {
-      if (clipped) r.PopClip();
-      clipped = false;
-      current = it.clip;
-      if (current) {
-        r.PushClip({current->x, H - current->yMax(), current->width, current->height});
-        clipped = true;
-      }
-    }
+    clip.Use(it.clip);
     Rect w = rt->WorldRect();
     if (w.width <= 0 || w.height <= 0) continue;
-    Rect px{w.x, H - w.yMax(), w.width, w.height};
+    Rect px = ToPixels(w, H);
     float scale = std::fabs(rt->WorldScale().x);
     if (const Outline* o = g->GetComponent<Outline>(); o && o->enabled()) {
       Color oc = o->effectColor;
@@ -160,8 +206,6 @@
     g->DrawContent(r, px, scale, nullptr, it.alpha);
     ++drawn;
   }
-  if (clipped) r.PopClip();
-  RectTransform::EndPass();
   return drawn;
 }
 
